The journal tests never cover a send whose result is unknown, recorded afterwards for a run that ended earlier. Check that such a record keeps the start text it is given and its special reference, and that a delivery report does not complete it, because wrong values would misattribute the send.

The journal has two ways to write a record. InsertSendRecord takes the start time from the record, while InsertSendRecordWithStart takes it as text that is already in its stored form, for a run that ended earlier. The opening comment says that the tests insert through InsertSendRecord, so the second function has no check here. The same goes for kUnknownResultMR, which is 257 and marks a message that went to the modem without its answer being recorded.

I want one test that joins the two, because a send of unknown result found after a crash is probably the main reason to write a record with an older start text. The test fills a SendRecord by hand. A helper that sets the reference of a failed send itself would not let me store 257, and another optional argument for the start text would complicate every reader's view of that helper for a single use. The opening comment has to name the second insert function as well, since it would otherwise be wrong.

The values are chosen so that a mistake shows. The record carries a StartTime of 11:00 on 20 May 2016, while the text passed in is "2016.05.19 18:30:00". If the function formatted the record's field instead, the column would read "2016.05.20 11:00:00". Today that mistake would pass these tests unnoticed; with the new test it fails. The reference must come back as 257, not as the 256 of a refused send, and SendResultOK must be false.

The edge case worth pinning down is the delivery report. Its reference is a single byte, and the low byte of 257 is 1, so I apply a report with reference 1, one minute after the send time and for the same number. A comparison cut to one byte would take these as equal. The header asks for the same reference, so ApplyStatusReport should return 0 and leave StatusSC null. If the query also requires an accepted send, which I think is likely, that condition refuses the record too, so this check pins the outcome and not which of the two conditions produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks the numberlog journal of sent messages: inserting records, matching status reports to
- * them, and counting those that still wait for a report. The tests insert through InsertSendRecord
- * into an in-memory database, then apply reports or set a status directly, and read the columns
+ * them, and counting those that still wait for a report. The tests insert through InsertSendRecord,
+ * or InsertSendRecordWithStart where the start time is given as text, into an in-memory database,
+ * then apply reports or set a status directly, and read the columns
  * back. A record waits while its StatusSC is null or holds a temporary status; a final status
  * closes it to further reports. Records belong to a modem, identified by IMEI, and the queries
  * must keep modems apart. The current time is fixed, so the age limit for matching can be tested
@@ -233,6 +234,28 @@
     ASSERT_TRUE(failedRow.Step());
     EXPECT_EQ(failedRow.Int("MR"), 256);
     EXPECT_FALSE(failedRow.Bool("SendResultOK"));
+}
+
+TEST_F(SendJournalTest, UnknownResultKeepsGivenStartAndTakesNoReport) {
+    SendRecord r;
+    r.Number = kNumber;
+    r.TextSMS = "text";
+    r.MR = kUnknownResultMR;
+    r.SendTime = At(2016, 5, 20, 11, 30);
+    r.Name = "list";
+    // Differs from the text given below, which is the one that must be stored.
+    r.StartTime = At(2016, 5, 20, 11, 0);
+    r.IMEI = kImei;
+    const std::int64_t id = InsertSendRecordWithStart(m_db, r, "2016.05.19 18:30:00");
+    Statement row = m_db.Prepare("select * from numberlog where ID=:prmInt");
+    row.BindInt("prmInt", id);
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Text("StartTime"), "2016.05.19 18:30:00");
+    EXPECT_EQ(row.Int("MR"), 257);
+    EXPECT_FALSE(row.Bool("SendResultOK"));
+    // The low byte of 257 is 1, so a reference cut to one byte would equal that of this report.
+    EXPECT_EQ(Apply(Report(At(2016, 5, 20, 11, 31), 0, 1)), 0);
+    EXPECT_FALSE(StatusOf(id).has_value());
 }
 
 TEST_F(SendJournalTest, LastIdPerModem) {
